Several option values on the command line pack more than one part into a single text, and the tests barely check them. Keyframes, segmentation points and boxes have no cases at all, malformed sizes are not tried, and for regions and buffer outputs only some of the parsed parts are compared. A swapped coordinate or a lost path would go unnoticed. Please cover these values: each part should arrive in its proper place, clicks on and off the object should stay apart, and malformed texts should be refused as usage errors. The program's behaviour stays as it is.

The option parser has a family of values that carry several parts in one text: a region as four numbers, a buffer output as an id, an optional index and a path, a size, a keyframe, a point and a box. The shared risk is that a part is dropped or lands in the wrong field. I want the tests to compare whole results for this family, not samples of them.

The region check in the render test shows the weakness well. The command line passes "1,2,30,40", and the present checks compare only x0 with 1 and y1 with 40. Suppose the parser exchanged the two middle numbers and produced x0 1, y0 30, x1 2, y1 40. Both present checks would still pass. With y0 compared with 2 and x1 compared with 30, the same mistake fails twice, and the failure names the wrong fields.

Buffer outputs have the same gap. For "2.1=x.bin" the present check reads the index, which is 1, and ignores both the id and the path. The comment above it already says that the text selects id 2, so the test should say so too. I keep the parsed record in a local and compare id 2, index 1 and path x.bin. The buffer in the render command line gets a path check as well, because objects.%04d.json has to arrive with its frame placeholder intact.

The pieces for sizes, keyframes, points and boxes are declared in the options header with their formats and with the promise that all of them throw UsageError. That gives me a firm basis for direct tests. I could instead drive everything through full command lines, but I know the flag spellings only for some of these values, and a direct call also points a failure at the one parser that is wrong. Where I do know the flag, a few command-line cases are still useful, because they confirm that the error leaves parseArguments with the usage code.

A size is width, the letter x, then height. I use 1920x1080 because the two numbers differ, so an exchange of width and height shows up. The malformed texts are 1920, 1920x, x1080 and wide: no separator, a missing height, a missing width, and no numbers. I do not test a size of zero, since the header gives no rule for it and the test would only record a guess.

A keyframe is a frame number and the path of a mask. The good case is 12=mask.png, which must give frame 12 and path mask.png. The refused cases are a path alone, a number alone, and x=mask.png, where the part before the equals sign is not a number. An empty path after the equals sign is another case that the header leaves open, so I leave it out.

Points need the most care because their sign has a special meaning. With allowMinus set, a leading minus does not make the x coordinate negative; it marks a click off the object. So "10,20" must put 10 and 20 into positive and leave negative empty, while "-10,20" must put 10 and 20 into negative and leave positive empty. A parser that kept the sign would store -10, and comparing the whole vector catches that.

The same list can also be chosen by the negative argument, without any sign in the text. I test that path with allowMinus false and the plain text "10,20". What a minus sign does when allowMinus is false is not spelled out by the header, so I do not assert anything about it.

parsePoint writes into a prompt that the caller owns, which means that repeated points have to accumulate. After "10,20", "30,40" and "-50,60" the positive list must be 10, 20, 30, 40 and the negative list 50, 60. A version that assigned the list instead of appending to it would pass every single-point case and fail only here. For the single-point cases I want a fresh prompt each time, so a small helper in the anonymous namespace creates one, calls parsePoint and returns it.

A box has an ordering rule in the header: X1 greater than X0 and Y1 greater than Y0. Both comparisons are strict, so equality must be refused as well as reversal. I therefore try x1 equal to x0 and x1 below x0, then the same two cases for y, plus a text with only three numbers. The accepted box 10,20,30,40 has four different values, so any exchange of corners is visible in the comparison.

The render test can pin one more property cheaply. Its command line names neither a prompt nor a keyframe, so o.prompt must be empty and o.keyframes must hold nothing. In the usage test I add a bench size of 320 without a height, a region of three numbers, and a buffer without a path. The two render cases have target, input and output filled in, so the malformed value is the only thing left to refuse.

The loops over bad texts use SCOPED_TRACE, so that a failure shows which text was accepted. The new code names std::string and std::vector itself, and the file should include those headers directly instead of relying on other headers to bring them in. All expected values come from the documented formats or from checks that already stand, so the cases should hold for the program as it is. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Host/CallSettings.h"
 #include "Host/Host.h"
@@ -26,6 +28,13 @@
         return e.exitCode();
     }
     return 0;
+}
+
+// Parses one point into a fresh prompt, so that a case sees only what its own text adds.
+SegmentationPrompt promptOf(const std::string& text, bool allowMinus, bool negative = false) {
+    SegmentationPrompt prompt;
+    parsePoint(text, allowMinus, prompt, negative);
+    return prompt;
 }
 
 }  // namespace
@@ -132,6 +141,8 @@
     EXPECT_EQ(o.device, 0u);
     ASSERT_TRUE(o.roi);
     EXPECT_EQ(o.roi->x0, 1);
+    EXPECT_EQ(o.roi->y0, 2);
+    EXPECT_EQ(o.roi->x1, 30);
     EXPECT_EQ(o.roi->y1, 40);
     EXPECT_EQ(o.threads, 3);
     EXPECT_EQ(o.cacheMb, 64u);
@@ -140,6 +151,10 @@
     EXPECT_EQ(o.buffers[0].id, 0);
     // A buffer given without .INDEX records index -1.
     EXPECT_EQ(o.buffers[0].index, -1);
+    EXPECT_EQ(o.buffers[0].path, "objects.%04d.json");
+    // The command line names no prompt and no keyframe.
+    EXPECT_TRUE(o.prompt.empty());
+    EXPECT_TRUE(o.keyframes.empty());
 }
 
 // For bench, --frames fills benchFrames as a count and leaves the range empty. The target defaults
@@ -167,7 +182,65 @@
     EXPECT_THROW(parseRoi("5,5,5,9"), UsageError);
     EXPECT_THROW(parseBufferOutput("0"), UsageError);
     // 2.1=x.bin selects id 2 at index 1.
-    EXPECT_EQ(parseBufferOutput("2.1=x.bin").index, 1);
+    const BufferOutput buffer = parseBufferOutput("2.1=x.bin");
+    EXPECT_EQ(buffer.id, 2);
+    EXPECT_EQ(buffer.index, 1);
+    EXPECT_EQ(buffer.path, "x.bin");
+}
+
+TEST(CliOptions, SizeNeedsWidthAndHeight) {
+    int width = 0;
+    int height = 0;
+    parseSize("1920x1080", width, height);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    for (const char* bad : {"1920", "1920x", "x1080", "wide"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parseSize(bad, width, height), UsageError);
+    }
+}
+
+TEST(CliOptions, KeyframeNamesFrameAndMask) {
+    const KeyframeMask keyframe = parseKeyframe("12=mask.png");
+    EXPECT_EQ(keyframe.frame, 12);
+    EXPECT_EQ(keyframe.path, "mask.png");
+    for (const char* bad : {"mask.png", "12", "x=mask.png"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parseKeyframe(bad), UsageError);
+    }
+}
+
+// A leading minus sign only marks a click off the object: the stored x is 10, not -10.
+TEST(CliOptions, PointsOnAndOffTheObject) {
+    const std::vector<float> point = {10.0f, 20.0f};
+    const SegmentationPrompt on = promptOf("10,20", true);
+    EXPECT_EQ(on.positive, point);
+    EXPECT_TRUE(on.negative.empty());
+    const SegmentationPrompt off = promptOf("-10,20", true);
+    EXPECT_TRUE(off.positive.empty());
+    EXPECT_EQ(off.negative, point);
+    // The caller can choose the negative list without a sign in the text.
+    const SegmentationPrompt chosen = promptOf("10,20", false, true);
+    EXPECT_TRUE(chosen.positive.empty());
+    EXPECT_EQ(chosen.negative, point);
+
+    // Points given one after another add up in the same prompt.
+    SegmentationPrompt several;
+    for (const char* text : {"10,20", "30,40", "-50,60"}) parsePoint(text, true, several);
+    EXPECT_EQ(several.positive, (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    EXPECT_EQ(several.negative, (std::vector<float>{50.0f, 60.0f}));
+
+    EXPECT_THROW(promptOf("10", true), UsageError);
+    EXPECT_THROW(promptOf("a,b", true), UsageError);
+}
+
+TEST(CliOptions, BoxCornersInOrder) {
+    EXPECT_EQ(parseBox("10,20,30,40"), (std::vector<float>{10.0f, 20.0f, 30.0f, 40.0f}));
+    // Too few numbers, then x1 equal to and below x0, then the same for y1 and y0.
+    for (const char* bad : {"10,20,30", "10,20,10,40", "30,20,10,40", "10,20,30,20", "10,40,30,20"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parseBox(bad), UsageError);
+    }
 }
 
 // Each of these must be refused with the usage code, while --help alone parses to the Help
@@ -181,6 +254,9 @@
     EXPECT_EQ(usageCode({"render", "-t", "depth", "-i", "a.png", "-o"}), EXIT_USAGE);
     EXPECT_EQ(usageCode({"list", "--bogus"}), EXIT_USAGE);
     EXPECT_EQ(usageCode({"list", "extra"}), EXIT_USAGE);
+    EXPECT_EQ(usageCode({"bench", "--size", "320"}), EXIT_USAGE);
+    EXPECT_EQ(usageCode({"render", "-t", "depth", "-i", "a", "-o", "b", "--roi", "1,2,3"}), EXIT_USAGE);
+    EXPECT_EQ(usageCode({"render", "-t", "depth", "-i", "a", "-o", "b", "--buffer", "0"}), EXIT_USAGE);
     EXPECT_EQ(usageCode({"render", "-t", "depth", "-i", "a", "-o", "b", "--threads", "0"}), EXIT_USAGE);
     EXPECT_EQ(parse({"--help"}).command, Command::Help);
 }
